The control object tests reuse one result variable for several calls, so a 0 left by one call can satisfy the check after the next. The mute check on the 190 panel passes even if the call writes no result at all. Each checked result in these tests should come from the call just before it. The unserved formula read on 190 should also be seen to deliver no text and send nothing. In addition, a device text one digit short should be refused for a key that accepts a full one, with the stored key still intact afterwards.

The weakness is clearest in the test for the 190 panel. It starts `result` at 77, calls `UpFormula` and expects 77 to still be there, because no procedure runs for 190. So this very test relies on a call being able to leave the caller's result alone. It then calls `ResetController`, expects 0, calls `MuteController` with the same variable and expects 0 again. By then `result` already holds 0, so the second expectation cannot tell a mute that succeeded from a mute that was never served.

With concrete values, suppose `MuteController` behaves like `UpFormula` and writes nothing. Under the present lines `result` goes from 77 to 0 in `ResetController`, stays 0 through the mute, and `EXPECT_EQ(result, 0)` passes. Under the new lines `result` is set back to 77 before the mute, so the same silent call leaves 77 and the expectation fails. When the mute does write 0, both versions pass, which is the outcome I want for working code.

The two reads have the same flaw in a milder form. `UpDevice` runs after `DownDevice` has left 0 in `result`, and `UpManualKey` runs after a `DownManualKey` that also left 0. If either read delivered nothing, the text comparisons would still catch it, because the output strings start out empty. What goes unnoticed today is a read that hands over its outputs but writes no result code. For callers who decide by that code, this is a real fault, so I want the result checks to stand on their own.

I put the marker into the fixture as `kUntouched` with the value 77 that the 190 test already uses, and set `result` to it before each of the calls these tests check. A fresh variable per call would work too, but it would fill the tests with nearly identical names, and nothing would stop someone from passing the wrong one. Checking the returned HRESULT instead would test a different promise of the interface and leave the output argument unproven. The value only has to differ from the codes expected here, 0 and 2, and 77 does.

For the formula read, an unchanged `result` is only part of what "no procedure runs" means. I also expect `formula` to be empty and the port to have seen no written bytes. Opening the port might write something for this protocol, and I have not checked that, so I call `ClearRecords` just before the read. `Writes` then covers only what the read itself sends. `ClearRecords` touches just the recorded calls, not the responder, so the simulated panel keeps answering the calls that follow.

The manual key test has a related gap. The short text "0102030" is refused with 2 at group 5, key 1, while the full text "0*020309" is accepted at group 2, key 5. A refusal caused by the position rather than by the text would satisfy the first check as well. I keep that check and repeat the refusal at group 2, key 5 after the full text has been stored there. Since the position has just been accepted, only the missing digit can explain the 2.

After that second refusal I read the key again and expect "0*020309", which shows that the refused text did not replace the stored one. `keyBack` can be reused safely, because `Put` frees the held string and leaves it null before the call. I also expect the accepted download to have written something. Otherwise the checks for an empty list of writes could hold simply because the fake port had stopped recording.

Everything I now expect should hold for the program as it stands, since the present checks already imply most of it. The one assumption to confirm when the tests run is that `MuteController` really writes its own 0 for code 190. The present comment says that the later calls replace the 77 with 0, so it probably does. The comment about the 77 has to change as well, because the marker is now restored between the calls instead of being overwritten once.

@@ -71,6 +71,10 @@
             m_bridge = std::make_unique<panelsim::FakePortPanel>(*m_port, *m_panel);
         }
 
+        // A marker that none of the tests expects as a result code. The tests put it into the result
+        // before a call, so a call that writes no result cannot pass with the code of the one before.
+        static constexpr LONG kUntouched = 77;
+
         PrompterGuard m_prompter;
         // Declared before the control, the panel and the bridge, so it is destroyed after them;
         // the port and the panel both work with this clock.
@@ -89,7 +93,7 @@
         // Five Chinese characters fill five of the seven slots of a description. The two empty
         // slots are sent as blanks, which is why the text read back below ends in two spaces.
         const ComBstr description = ComBstr::FromUtf8("烟感探测器");
-        LONG result = -1;
+        LONG result = kUntouched;
         m_control->DownDevice(3, 2, 7, device.Get(), description.Get(), 4, 1, 2, 3, &result);
         ASSERT_EQ(result, 0);
 
@@ -99,6 +103,7 @@
         SHORT road = 0;
         SHORT number = 0;
         SHORT code = 0;
+        result = kUntouched;
         m_control->UpDevice(
             3, 2, 7, deviceBack.Put(), descriptionBack.Put(), &prop, &road, &number, &code, &result);
         ASSERT_EQ(result, 0);
@@ -116,7 +121,7 @@
         // Seven digits, one short of a device number. The check gives 2 before a single byte
         // reaches the port.
         const ComBstr shortDevice = ComBstr::FromUtf8("0102030");
-        LONG result = -1;
+        LONG result = kUntouched;
         m_control->DownManualKey(3, 1, 5, 1, shortDevice.Get(), &result);
         EXPECT_EQ(result, 2);
         EXPECT_TRUE(m_port->Writes().empty());
@@ -124,9 +129,24 @@
         // The '*' stands for the digit A on the way in and on the way out, so this text survives
         // the round trip unchanged, unlike one written with 'A'.
         const ComBstr key = ComBstr::FromUtf8("0*020309");
+        result = kUntouched;
         m_control->DownManualKey(3, 1, 2, 5, key.Get(), &result);
         EXPECT_EQ(result, 0);
+        EXPECT_FALSE(m_port->Writes().empty());
         ComBstr keyBack;
+        result = kUntouched;
+        m_control->UpManualKey(3, 1, 2, 5, keyBack.Put(), &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(keyBack.ToUtf8(), "0*020309");
+
+        // The panel has just accepted this key, so only the short text can be the reason for the
+        // refusal. The key stored before it stays.
+        m_port->ClearRecords();
+        result = kUntouched;
+        m_control->DownManualKey(3, 1, 2, 5, shortDevice.Get(), &result);
+        EXPECT_EQ(result, 2);
+        EXPECT_TRUE(m_port->Writes().empty());
+        result = kUntouched;
         m_control->UpManualKey(3, 1, 2, 5, keyBack.Put(), &result);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(keyBack.ToUtf8(), "0*020309");
@@ -135,14 +155,21 @@
     TEST_F(HsControlObject, FormulaAndSystemDataOfA190Panel)
     {
         Open(190, 3);
-        // The 77 is a marker: it is still there after UpFormula, which shows that the call left
-        // the caller's result alone. The later calls replace it with 0.
-        LONG result = 77;
+        // No procedure runs for 190: the caller's result is left alone, no text comes back and
+        // nothing is sent.
+        LONG result = kUntouched;
         ComBstr formula;
+        m_port->ClearRecords();
         m_control->UpFormula(3, 0, 1, formula.Put(), &result);
-        EXPECT_EQ(result, 77); // no procedure runs for 190
+        EXPECT_EQ(result, kUntouched);
+        EXPECT_EQ(formula.ToUtf8(), "");
+        EXPECT_TRUE(m_port->Writes().empty());
+
+        // These two are served, and each has to write its own 0 over the marker.
+        result = kUntouched;
         m_control->ResetController(3, &result);
         EXPECT_EQ(result, 0);
+        result = kUntouched;
         m_control->MuteController(3, &result);
         EXPECT_EQ(result, 0);
     }
